All simulated instruments of one run share a single family today, so trying a host against a bench of, say, an M30 next to an M24 takes two simulator runs with separate discovery responders. Let `--family` take a comma-separated list such as `M30,M24`, handed to the instruments in turn and starting over when `--count` is larger than the list. Each instrument's default serial should be that of its own family. An unknown name in the list, or more names than instruments, should be refused with a clear message. Single names must behave as before.

The constructor resolves one `FamilyInfo` pointer before it builds anything. It passes the whole of `o.family` to `find_family`, throws when that yields nothing, and falls back to the family the serial identifies as, or to M30. From that one pointer it derives one `base` serial, and the loop over `o.count` then gives each `SimInstrument` the same `family->name` and `family->type`. So a mixed bench is impossible simply because the family is chosen once, outside the loop.

The per-instrument data is already suited to a mix. `SimInstrument` carries its own `family`, `type` and `serial`, and the rest of the loop body probably reads everything family-specific through the local name `family`. If I keep that name but choose the pointer inside the loop, the code after it should work as it stands. The event code probably looks families up by `s.family` for each instrument, which is worth confirming with a mixed run with events on.

I put the list into the existing `--family` value instead of adding an option. A new field would have to be declared in `SimOptions`, and it would raise the question of which one wins when both are set. A comma is a safe separator because a family name has none, so a value with a comma is presumably just an unknown family today. The splitting goes into a small helper in `detail`, which keeps empty items. A stray comma, as in `M30,`, then produces an empty name that `find_family` should reject, so a typing mistake is not silently dropped.

Take `M30,M24` with a count of 3. Under the present lines the whole text is looked up as one name, and the constructor throws `--family M30,M24: not one that identification reports; one of` followed by the accepted names. Under the new lines the vector holds two pointers, and `i % families.size()` gives 0, 1 and 0 for the three instruments, so they become M30, M24 and M30. For a single name the vector has one element and the index is always 0, so every instrument gets that family, and the error text for an unknown name is the same because the name is then the whole option.

With the same list and a count of 1, taking families in turn would leave the M24 out without a word. I treat that as a bad option and throw `--family names 2 families, but --count is 1`. A single name can never trigger this, since the count is at least 1. Having fewer names than instruments is fine and simply repeats the list, and a repeated name such as `M30,M30,M24` is allowed as a way to weight the mix.

Serials need some care. Without `--serial`, each instrument starts from its own family's `default_serial`, and `nth_serial` still receives the overall index `i`. The trailing number therefore follows the instrument's position in the whole bench and not its position within its family. That keeps single-family runs the same, and it lowers the chance that two families with similar defaults end up with equal serials.

With `--serial` given, the present check refuses a serial that names another family when the chosen family has `Pose::identity`. I apply that check to every listed family. Two different identity families therefore cannot share one explicit serial, which is right, because a host would identify both from the same text. Families with another pose can still share it. The message names the family that does not fit. When no family is given, the serial still decides, and M30 remains the last resort.

A test should pin the order and the wrap-around for `M30,M24` with a count of 3, checking both `family` and `type` of each instrument. It should also expect `std::invalid_argument` for an unknown second name, for a trailing comma and for two names with a count of 1, and confirm that a single name with several instruments gives the same serials as before. The command-line program probably passes the value through untouched, but that has to be checked, and its help text would deserve a mention of the list later.

@@ -53,6 +53,22 @@
 Bytes port_tail(std::uint16_t port)
 {
     return {static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(port >> 8)};
+}
+
+// The names of a comma-separated --family value: "M30,M24" gives {"M30", "M24"}. Empty names are
+// kept, so that a stray comma is refused as an unknown family instead of being passed over.
+std::vector<std::string> split_families(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+        comma = list.find(',', from);
+    }
+    names.push_back(list.substr(from));
+    return names;
 }
 
 } // namespace detail
@@ -99,8 +115,8 @@
 }
 
 // All checks run before any instrument is built, so a bad option throws with nothing half-made.
-// The family comes from --family if given, else from the family the serial identifies as, else
-// M30.
+// The families come from --family if given, else from the family the serial identifies as, else
+// M30. Instruments take the listed families in turn: "M30,M24" with count 3 gives M30, M24, M30.
 Simulator::Simulator(SimOptions options) : options_(std::move(options))
 {
     const SimOptions& o = options_;
@@ -121,29 +137,36 @@
     if (o.listen_port != 0 && o.listen_port + o.count - 1 > 65535)
         throw std::invalid_argument("--count instruments do not fit above the --listen port");
 
-    const FamilyInfo* family = nullptr;
+    std::vector<const FamilyInfo*> families;
     if (!o.family.empty()) {
-        family = find_family(o.family);
-        if (!family)
-            throw std::invalid_argument("--family " + o.family +
-                                        ": not one that identification reports; one of " +
-                                        family_names());
+        for (const std::string& name : detail::split_families(o.family)) {
+            const FamilyInfo* family = find_family(name);
+            if (!family)
+                throw std::invalid_argument("--family " + name +
+                                            ": not one that identification reports; one of " +
+                                            family_names());
+            families.push_back(family);
+        }
+        // A family that no instrument would take is an error, not silently left out.
+        if (families.size() > o.count)
+            throw std::invalid_argument("--family names " + std::to_string(families.size()) +
+                                        " families, but --count is " + std::to_string(o.count));
     }
     if (!o.serial.empty()) {
         if (o.serial.size() > Instrument::kSerialSize || !detail::printable(o.serial))
             throw std::invalid_argument("--serial: 1 to 8 printable characters");
         const FamilyInfo& named = family_of_serial(o.serial);
-        // A serial that names another family is an error only when the chosen family's pose is
+        // A serial that names another family is an error only for a chosen family whose pose is
         // Pose::identity.
-        if (family && family->pose == Pose::identity && &named != family)
-            throw std::invalid_argument("--serial " + o.serial + " identifies as " + named.name +
-                                        ", not " + family->name);
-        if (!family)
-            family = &named;
-    }
-    if (!family)
-        family = find_family("M30");
-    const std::string base = o.serial.empty() ? family->default_serial : o.serial;
+        for (const FamilyInfo* family : families)
+            if (family->pose == Pose::identity && &named != family)
+                throw std::invalid_argument("--serial " + o.serial + " identifies as " +
+                                            named.name + ", not " + family->name);
+        if (families.empty())
+            families.push_back(&named);
+    }
+    if (families.empty())
+        families.push_back(find_family("M30"));
 
     std::shared_ptr<const SurveyStore> track;
     // One track store is shared by every instrument. Without a track, each instrument gets its own
@@ -156,11 +179,13 @@
     }
 
     for (std::size_t i = 0; i < o.count; ++i) {
+        const FamilyInfo* family = families[i % families.size()];
         SimInstrument s;
         s.number = i + 1;
         s.family = family->name;
         s.type = family->type;
-        s.serial = nth_serial(base, i);
+        // The number counts over all instruments, whatever their families.
+        s.serial = nth_serial(o.serial.empty() ? family->default_serial : o.serial, i);
         s.identity = s.serial;
         // When nth_serial could not count up, later instruments get their number appended to the
         // identity. This keeps discovery entries distinct while the serials stay equal.
